The OpenUri tests do not cover two different files that share a name, although a file name alone does not identify a track. Add coverage that opens such files from two folders through the media controls. Each must play from its own folder. Opening one again, also through its localhost address, must not add a second library record. Otherwise the wrong track could play unnoticed.

The transport keeps the playing record in two public fields. `currentPlayingObj` is only the file name, and `currentPlayingFolder` holds the folder, because file names alone are not unique and a record is found by folder and name. The helpers next to `playWithBackEnd` count visible reports and set up a back end, but none of them says which file on disk is playing. The existing OpenUri tests probably compare the name alone, so they could not notice a lookup that ignores the folder.

Take `one/song.mod` and `two/song.mod`, opened one after the other. If the program confused them on the second call, `currentPlayingObj` would be `song.mod` in both the right and the wrong outcome, so a check on that field passes either way. I therefore want a small `playingPath` helper that joins the folder and the name. For the second call it has to give the path ending in `two/song.mod`, and a mix-up gives the path ending in `one/song.mod`, which fails. Joining through `fs::path` also means that a trailing slash on the stored folder makes no difference.

I put this in a test of its own instead of extending an existing one, because the library has to start empty for the record counts to be easy to read. The two files get the contents of two different test modules, so they differ in more than their folder. I leave the back end to the automatic choice, since which library plays them is not the point here. `playWithBackEnd` would tie the test to one named library, so I set only the reader program and connect the bus.

The order of the calls matters. The first file opens and the library holds 1 record; the second opens and it holds 2. Then the first opens again through its `file://localhost` form, and the second opens again through its plain address, and the count has to stay at 2 both times. Going back and forth shows that a reopened file is matched to its own record and not simply to the newest one. Checking the count after each call, and not just at the end, shows which address added a record too many. `SCOPED_TRACE` names that address in a failure.

I stop the transport before each call, so that a reply and an active module belong to the address just opened and not to the song before it. Replacing a song that is still playing is a separate question, and I leave it out. Each step also expects a normal reply and an active module, because a matching path alone names a record and does not say that its module is active. Nothing in the program has to change: the behaviour should already hold, and the test is there to pin it down. The client connection is closed at the end, as the neighbouring test does.

@@ -35,6 +35,11 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "leftOutReport" && widget->isVisible()) ++shown;
     return shown;
+}
+
+// Folder and name of the record that plays: the name alone may belong to several files.
+std::string playingPath(const TarnoluxApp& app) {
+    return (fs::path(app.transport.currentPlayingFolder) / app.transport.currentPlayingObj).string();
 }
 
 // Plays with that back end alone, on the bus; what it plays is vetted in a reader process first.
@@ -129,6 +134,42 @@
     QDBusConnection::disconnectFromBus("client");
 }
 
+// Two files of one name each play from their own folder; one opened again, by either form of its
+// address, plays from the record it has.
+TEST(AppBusOpenUri, FilesOfOneNameAreToldApartAndJoinTheLibraryOnce) {
+    TempFolder folder;
+    const std::string one = folder.write(
+        "one/song.mod", testsupport::readAll(testsupport::testdata("modules/mod/ponylips.mod")));
+    const std::string two = folder.write(
+        "two/song.mod", testsupport::readAll(testsupport::testdata("modules/xm/stereo.xm")));
+    appsupport::StartedApp started(folder);
+    TarnoluxApp& app = *started.app;
+    app.player.reader.program = READER_PROGRAM;
+    connectPlayerBus(app);
+
+    const QString localhost = "file://localhost" + fileUrl(one).path(QUrl::FullyEncoded);
+    const struct {
+        QString uri;
+        std::string plays;
+        size_t records; // in the library afterwards
+    } cases[] = {
+        {fileUrl(one).toString(QUrl::FullyEncoded), one, 1},
+        {fileUrl(two).toString(QUrl::FullyEncoded), two, 2},
+        {localhost, one, 2},
+        {fileUrl(two).toString(QUrl::FullyEncoded), two, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri.toStdString());
+        app.transport.stop();
+        const QDBusMessage reply = callPlayer(PlayerInterface, "OpenUri", {c.uri});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(app.player.isactivemodFile());
+        EXPECT_EQ(playingPath(app), c.plays);
+        EXPECT_EQ(app.player.main_record.size(), c.records);
+    }
+    QDBusConnection::disconnectFromBus("client");
+}
+
 // A file its library crashed on while playing it is refused to that library for the run: opened
 // again it does not play, OpenUri answers with the reason, its alert says so, and it is never
 // counted as played.
